The code quality benchmark promises that anything other than a good pair of builds prints its reason and makes the exit code 1. An image that cannot be read does not keep that promise: its size is taken as 0 bytes, and so is the size of an image with nothing in the counted address range. A size of 0 then counts as a measurement. An unreadable kernel image is also blamed on its missing jump to the program. In each of these cases the program should get an error that names the image file and says what is wrong with it, instead of figures.

The comment at the top of the program states the contract: a figure appears only when it means something, and any other outcome gives a reason and exit code 1. The size measurement breaks this contract. `BytesBetween` returns a plain `uint32_t`, so it can only report a failure as a number, and the number it picks is 0. When `ReadIntelHex` gives nothing, the function returns 0, which looks the same as a real count.

There is a second way to reach 0. If the image is well formed but holds no byte in the range, `lower_bound(from)` lands on the end or on an address at or above `to`, the loop body never runs, and `count` stays 0. Neither `Ours` nor `Sdcc` looks at the value. Both store it in `figures.codeBytes` and go straight on to the cycles. No real program in this table has a size of 0, so a zero always means that the measurement went wrong, and any ratio computed from it is meaningless.

Take an SDCC image whose only bytes lie between 0x0000 and 0x00FF, that is, a start-up with nothing after it. `kSdccCodeStart` is 0x0100 and `kSdccDataStart` is 0x8000, so today `BytesBetween` finds nothing at or above 0x0100 and returns 0, and `Sdcc` carries on with `codeBytes` equal to 0. If such an image still halts, the cycle count succeeds as well and nothing in `Sdcc` objects. With the new lines the same image makes `Sdcc` return nothing, and `why` says that the image has no bytes from 0x0100 up to 0x8000.

The kernel has a related weakness. Its image is read directly with `ReadIntelHex(ReadText(...))`, and a failed read is folded into `kernelEnd` being 0. The next check, `kernelEnd < 3`, then reports that the kernel's image does not end in a jump to the program. This does stop the measurement, but the reason is wrong: if `SIMBIOS.hex` is missing, whoever reads the message starts looking at the end of the kernel's code instead of at a file that is not there. With the new lines the reason is that the image SIMBIOS.hex cannot be opened.

Both problems come from reading an image without saying why it failed, so I put the reading into one helper, `ReadImage`, which fills `why` in the way `Cycles` and the two build functions already do. It separates a file that cannot be opened from one whose text is not valid Intel HEX. I test the opening separately because `ReadText` turns a file it cannot open into an empty string. The header of `ReadIntelHex` promises nullopt for a malformed record or a wrong checksum, but does not say what an empty text gives, so I do not want the message to depend on that.

`BytesBetween` then returns an optional count and takes `why` as its last parameter. I considered leaving it alone and testing for 0 where the sizes are used. That would catch the bad figure, but by then the reason is lost, because an unreadable file and an empty range have both become the same 0. Throwing would not suit the file either, since its failures travel as an empty optional with a reason beside it.

I treat an empty range as a failure inside `BytesBetween` itself, because both of its callers measure a program and neither has a use for zero. The message gives both bounds in hexadecimal, since the likely suspect in that case is the range. For our own build the lower bound is `programStart`, decoded from the kernel's last two bytes, so a wrong address there shows up directly in the text. The upper bound stays exclusive, as it is in the loop.

An image that reads as valid but has no bytes at all needs some care in the kernel's case. `ReadImage` accepts it, so the `empty()` test before `rbegin()` has to stay. `kernelEnd` is then 0 and the existing message about the jump still applies, which is fair for a kernel with no code. For a program's image the same situation ends in the empty-range error.

In both functions the size is still taken before the simulator run, so a build with a bad image now stops before any cycles are simulated. If both the size and the run would fail, the size's reason is the one reported. For a readable image with bytes in the range, the count comes from the same loop over the same bounds, so good programs keep their sizes.

The things to pin down are a missing file, a file with a broken checksum, an image with bytes only outside the range, and an image with a single byte at `from`, which must still count as 1. The opening comment should also name the readable image as a condition for printing a figure, because it currently mentions only the runs and their results.

@@ -2,7 +2,8 @@
 // compiler's output against SDCC's, program by program, with the ratios.
 // The programs are those of the differential table. A figure is printed
 // only for a program whose two builds both ran to their end with the
-// oracle's results: the size of a wrong program says nothing. Any other
+// oracle's results, and whose images could be read and have code to count:
+// the size of a wrong program, or of a missing one, says nothing. Any other
 // outcome prints the reason instead and the exit code is 1.
 //
 //   bench_code_quality
@@ -60,14 +61,34 @@
 // how it ended.
 constexpr size_t kLogLines = 4;
 
-// The bytes of an image in [from, to).
-uint32_t BytesBetween(const fs::path &hexFile, uint32_t from, uint32_t to) {
+// The bytes of a build's Intel HEX file; nothing when it cannot be opened
+// or is malformed, and `why` says which.
+std::optional<ImageBytes> ReadImage(const fs::path &hexFile, std::string &why) {
+  // ReadText gives an empty text for a file it cannot open.
+  if (!std::ifstream(hexFile, std::ios::binary)) {
+    why = fmt::format("the image {} cannot be opened", hexFile.filename().string());
+    return std::nullopt;
+  }
   std::optional<ImageBytes> image = ReadIntelHex(ReadText(hexFile));
   if (!image)
-    return 0;
+    why = fmt::format("the image {} is not valid Intel HEX", hexFile.filename().string());
+  return image;
+}
+
+// How many bytes an image has in [from, to). No program measured here has
+// a size of 0, so an image without a byte there is a failure, as one that
+// cannot be read is: nothing, with the reason in `why`.
+std::optional<uint32_t> BytesBetween(const fs::path &hexFile, uint32_t from, uint32_t to, std::string &why) {
+  std::optional<ImageBytes> image = ReadImage(hexFile, why);
+  if (!image)
+    return std::nullopt;
   uint32_t count = 0;
   for (auto at = image->lower_bound(from); at != image->end() && at->first < to; ++at)
     ++count;
+  if (count == 0) {
+    why = fmt::format("the image {} has no bytes from {:#06x} up to {:#06x}", hexFile.filename().string(), from, to);
+    return std::nullopt;
+  }
   return count;
 }
 
@@ -82,17 +103,23 @@
     why = "the compile failed: " + OutputTail(build.log, kLogLines);
     return std::nullopt;
   }
-  std::optional<ImageBytes> kernel = ReadIntelHex(ReadText(dir / "kernel" / "SIMBIOS.hex"));
+  std::optional<ImageBytes> kernel = ReadImage(dir / "kernel" / "SIMBIOS.hex", why);
+  if (!kernel)
+    return std::nullopt;
   // The kernel ends in a jump to the program's first page.
   constexpr uint8_t kJump = 0xC3;
-  const uint32_t kernelEnd = kernel && !kernel->empty() ? kernel->rbegin()->first + 1 : 0;
+  const uint32_t kernelEnd = !kernel->empty() ? kernel->rbegin()->first + 1 : 0;
   if (kernelEnd < 3 || (*kernel)[kernelEnd - 3] != kJump) {
     why = "the kernel's image does not end in a jump to the program";
     return std::nullopt;
   }
   const uint32_t programStart = uint32_t((*kernel)[kernelEnd - 2] | (*kernel)[kernelEnd - 1] << 8);
   Figures figures;
-  figures.codeBytes = BytesBetween(dir / fs::path(source.filename()).replace_extension(".hex"), programStart, 0x10000);
+  const fs::path programHex = dir / fs::path(source.filename()).replace_extension(".hex");
+  std::optional<uint32_t> codeBytes = BytesBetween(programHex, programStart, 0x10000, why);
+  if (!codeBytes)
+    return std::nullopt;
+  figures.codeBytes = *codeBytes;
   std::optional<uint64_t> cycles = Cycles(build.hexImage, why);
   if (!cycles)
     return std::nullopt;
@@ -112,7 +139,10 @@
     return std::nullopt;
   }
   Figures figures;
-  figures.codeBytes = BytesBetween(build.hexImage, kSdccCodeStart, kSdccDataStart);
+  std::optional<uint32_t> codeBytes = BytesBetween(build.hexImage, kSdccCodeStart, kSdccDataStart, why);
+  if (!codeBytes)
+    return std::nullopt;
+  figures.codeBytes = *codeBytes;
   std::optional<uint64_t> cycles = Cycles(build.hexImage, why);
   if (!cycles)
     return std::nullopt;
